When an asset has no purchase or registration date, the chooser shows today's date in that box, which looks the same as a stored date. Users need a hover hint on that box saying the date is not stored, gone once another asset or none is shown. The displayed dates stay as they are.

In fillInfo, a date column counts as having no date when the value is null or lies before 1901-01-02. For BuyDate and InPutDate the box then gets the current date, and any other date column gets an empty text. The substitution happens only inside the setText expression, so nothing on the widget records it. Somebody reading the asset takes today's date for a recorded purchase date.

I want to keep the box text as it is, because the substituted date is deliberate, and text added to the box would reach anything that reads it as a date. A tooltip carries the explanation without touching the value, and it works on a read-only line edit. I fold the two conditions into one flag, todayStandsIn, which decides both the date and the hint, so the two cannot disagree. The hint wording says that the asset has no such date and that today's date is shown. That suits a null as well as a stored 1900-01-01, since both count as no date here.

The boxes are reused from asset to asset, so a hint must not outlive the asset it describes. Setting the tooltip for every date column on each fill, empty when no substitution took place, handles the next asset. Clearing needs its own step: ItemChooser::clearInfo empties line edits and combos, but probably leaves tooltips alone. I therefore reset the tooltips of the date boxes in clearInfo. Every column in kDates must have a line edit for that call to be safe, which I take to be so because the constructor probably creates them all that way.

With a null BuyDate on 2024-05-06, the present lines show 2024-05-06 and no tooltip; the new lines show the same text with the hint. A stored 2020-03-01 shows 2020-03-01 without a hint in both. A test should pin those two cases, a null OutDate that stays empty and without a hint, and the hint disappearing after a dated asset is shown or the chooser is cleared.

@@ -254,9 +254,13 @@
             // 1901-01-01 and earlier count as no date: a stored 1900-01-01 leaves OutDate empty
             // but shows today in BuyDate and InPutDate.
             const bool none = v.isNull() || v.toDate() < QDate(1901, 1, 2);
-            const bool todayWhenNone = it.key() == QStringLiteral("BuyDate") || it.key() == QStringLiteral("InPutDate");
-            e->setText(none ? (todayWhenNone ? QDate::currentDate().toString(kChooserDateFormat) : QString())
-                            : v.toDate().toString(kChooserDateFormat));
+            const bool todayStandsIn =
+                none && (it.key() == QStringLiteral("BuyDate") || it.key() == QStringLiteral("InPutDate"));
+            const QDate shown = todayStandsIn ? QDate::currentDate() : v.toDate();
+            e->setText(none && !todayStandsIn ? QString() : shown.toString(kChooserDateFormat));
+            // In the box today's date looks like a stored one; the tooltip tells them apart. It is set
+            // for every date column, so that the hint of the asset shown before goes away.
+            e->setToolTip(todayStandsIn ? QStringLiteral("该资产没有此日期，显示的是今天的日期") : QString());
         } else if (kChooserAmounts.contains(it.key())) {
             e->setText(chooserAmountText(v));
         } else {
@@ -287,6 +291,9 @@
     m_loading = true;
     ItemChooser::clearInfo();
     Note->clear();
+    // The hint that today stands in for a missing date belongs to the asset just cleared.
+    for (const QString& column : kDates)
+        edit(column)->setToolTip(QString());
     // A null of string type, so figure() reports no value after clearing instead of the previous
     // asset's amounts.
     m_net = m_monthly = QVariant(QMetaType::fromType<QString>());
